The drag tests say nothing about a record that sets its own path tolerance, so a drag judged by a fixed distance could go unnoticed. Cover a tighter and a wider tolerance than the default, at the last allowed pixel and one beyond it.

The summary at the top of the tests names the frame following the drag, completion at 85 %, the wrong actions, the solution and the invalid movies. It does not mention how far the pointer may stray from the path. That distance is a stored setting: `PathTolerance` in `TDragAndDropVideoInteractivity`, which defaults to 50 pixels. A check made only at the default cannot tell a task that reads the record from one that has 50 written into it.

I want two values, 20 and 80, one on each side of the default, because each catches what the other misses. If the task always used 50, a pointer 21 pixels off the path would wrongly keep the drag under a tolerance of 20. Under a tolerance of 80, a pointer 80 pixels off would wrongly lose it. Testing `DragPath` directly would be simpler, but it would not show that the task passes the record's value on. So I drive the drag with mouse events, as the neighbouring tests do.

The start and end centres are (10, 10) and (210, 10), so x = 110 is halfway along and well outside both boxes. This matters because `DragPath` accepts any point inside a box, whatever the tolerance. With 20, the pointer at (110, 30) must keep the drag and show frame 20 of the 40. At (110, 31) the drag must end, count one wrong action, hide the movie and go back to frame 0. With 80, the same two outcomes belong to (110, 90) and (110, 91). Today no check fixes any of these four results; the new case fixes them all.

Each value needs a fresh task, because `DragPath` takes the tolerance when it is constructed. The host's counts are reset on each pass, so the single wrong action belongs to that pass alone. The button is released at the end of each pass so that the next one starts with no button held, and that release must not count a second error. The summary comment should name the new subject too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The drag along the path against a fake window, driven by mouse events on
 // the scene area: the movie's frame follows the drag, completion at 85 %,
-// the wrong actions, the solution that plays the movie on the clock, and
-// movies that are no movies.
+// the wrong actions, the record's own path tolerance, the solution that
+// plays the movie on the clock, and movies that are no movies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +146,25 @@
   Move({180, 10});
   Release({210, 10}, Qt::RightButton);
   EXPECT_EQ(host.succeeded, 1);
+}
+
+TEST_F(DragDropTaskTest, TheRecordSaysHowFarTheDragMayStray) {
+  for (const int tolerance : {20, 80}) {  // tighter and wider than the default
+    record.PathTolerance = tolerance;
+    host.ResetCounts();
+    Start();
+    Press({10, 10});
+    Move({110, 10 + tolerance});  // halfway, as far from the path as allowed
+    EXPECT_TRUE(task->Dragging()) << tolerance;
+    EXPECT_EQ(Frame(), 20) << tolerance;
+    EXPECT_EQ(host.wrong, 0) << tolerance;
+    Move({110, 11 + tolerance});  // one pixel more: off the path
+    EXPECT_FALSE(task->Dragging()) << tolerance;
+    EXPECT_FALSE(task->MovieShown()) << tolerance;
+    EXPECT_EQ(Frame(), 0) << tolerance;
+    Release({110, 11 + tolerance});
+    EXPECT_EQ(host.wrong, 1) << tolerance;
+  }
 }
 
 TEST_F(DragDropTaskTest, TheSolutionPlaysTheMovieToItsEnd) {
